The level's popup tests do not check what happens to a popup that gave way to another one at the same anchor, once that other one is dropped. Add a case showing that the next frame draws the remaining popup in the freed place, so a displaced popup cannot stay off its corner unnoticed.

Two hints on one anchor want the same corner, so the one drawn second has to move aside. The base widget works out the boxes while it draws a frame, and GetPlacedHints reports what the last frame drew. The displacement should therefore last only while the other popup is there. If a displaced position or the box of a dropped popup carried over into the next frame, the survivor would stand away from its anchor for no reason. That behaviour deserves its own case.

The comparison helper at hand, Overlap, is too weak for this. It answers whether two boxes share any area. For a box of 52 x 36 at (440, 340) and one of the same size at (441, 340), the shared area is 51 x 36, so Overlap returns true although the second box is one unit off. SamePlace compares x, y, w and h exactly, so it returns false for that pair and true only for identical boxes. Exact float comparison is reasonable, because both boxes should come from the same calculation on the same inputs.

I compare the survivor with the box that the first popup had in the shared frame, rather than writing the corner's coordinates into the test. The case then states the rule itself: the freed place is taken. This needs boxes of equal size, so the texts are "abcd" and "bcde". The fixture's font gives each letter 8 units, which makes both boxes 52 x 36. With the anchor {400, 300, 40, 40}, the usual corner is (440, 340), so I expect the first popup there in the shared frame and the second one there in the next.

The case first asserts that the two shared boxes differ; otherwise the final check would prove nothing. I use DropHint and not RemoveHint, because DropHint takes a popup away at once, while a fading popup could probably still hold its place. FindHint then pins down that the dropped handle reaches nothing and that the other handle still reaches its popup. The size assertion before alone[0] keeps a missing box from becoming an out-of-range read.

@@ -113,6 +113,12 @@
 bool Overlap(const rect& a, const rect& b)
 {
     return OverlapArea(a, b) > 0.0f;
+}
+
+// Exact on purpose: the same popup layout worked out twice has to give the same numbers.
+bool SamePlace(const rect& a, const rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 class LevelPopupTest : public LevelHintTest
@@ -168,6 +174,23 @@
         level->DropHint(first);
         level->DropHint(second);
     }
+}
+
+TEST_F(LevelPopupTest, APopupThatGaveWayTakesThePlaceOfADroppedOne)
+{
+    // Four letters each, so both boxes have one size and their places can be compared.
+    const rect anchor{400, 300, 40, 40};
+    const HintHandle first = level->AddHint("abcd", anchor);
+    const HintHandle second = level->AddHint("bcde", anchor);
+    const std::vector<rect> shared = DrawFrame();
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_FALSE(SamePlace(shared[0], shared[1]));
+    level->DropHint(first);
+    EXPECT_EQ(level->FindHint(first), nullptr);
+    EXPECT_NE(level->FindHint(second), nullptr);
+    const std::vector<rect> alone = DrawFrame();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(SamePlace(alone[0], shared[0])) << alone[0].x << ", " << alone[0].y;
 }
 
 TEST_F(LevelPopupTest, APopupLeavesItsObjectsMarksAndTheNearestObjectInSight)
